When the moto_server child fails, the tests say almost nothing about why. A missing executable is tried three times and ends as "exited at start" with an empty log. Early exits lose their status and leave a log per attempt in the temp directory, the 60 s timeout deletes the log unread, and a failed reset prints no reason at all. Failed starts, resets and IAM key creation should say what happened to the server and quote the end of its log. An executable that cannot be run should fail at once. Only the last early-exit log should stay.

The start code knows more about a failure than it tells. It forks the child, sends its output to a log file, and polls. When the child exits early, `waitpid` fills `status`, but nothing reads it. After three such exits the error only says that the server exited at start and names a log path. On a CI machine the temp directory is usually gone by the time someone reads the test output, so the text of the error is probably all that remains.

The worst case is the simplest one, where moto_server is not installed. `execvpe` fails in the child, the child calls `_exit(127)`, and the parent sees an early exit like any other. It therefore picks a new port and tries again, up to three times, although no port can help. The log it finally names is empty, because the failure happened before any program could write to it.

The timeout path has the opposite problem. A server that keeps running without answering has probably written something useful to its log. `Stop` terminates it and removes that log, and only then is the error created, with the fixed text about 60 s. The order has to change there: I read the end of the log first and stop the server afterwards.

`Reset` is silent for another reason. It runs curl with `-sf` and appends curl's standard error to "moto reset failed: ". However, `-s` suppresses curl's error messages as well as the progress meter, so the appended text is empty. Adding `-S` restores the message and keeps the progress meter off. That covers curl's side of the failure, and the server's side still has to come from the child and its log.

For the exec failure I want the actual `errno`, not a guess based on exit status 127. A program can exit with 127 itself, and the child also uses 127 when its parent has already died. The usual solution is a pipe whose ends are both close-on-exec. A successful exec closes the write end, so the parent reads end of file. A failed exec lets the child write `errno` before it exits. The parent's `read` therefore waits only until the exec has been decided, and the polling loop begins after that.

The pipe brings some duties. The parent must close its own write end before it reads, or it would never see end of file. The fork error path must close the read end too. The child may only make async-signal-safe calls between fork and exec, and `write` is one of them. I also save `errno` directly after `fork`, because closing an invalid descriptor, such as a log that could not be opened, would overwrite it before `strerror` runs.

With a missing executable, the present code returns "moto_server exited at start (see /tmp/velkor-moto-812-40111.log)" if the test's pid is 812, the last port is 40111 and the temp directory is /tmp. The file it names is empty, and the files of the two earlier attempts normally remain beside it. With the new code the first attempt reads `ENOENT` from the pipe, reaps the child, removes the empty log and returns "exec moto_server: No such file or directory". The same text can also mean that a script's interpreter is missing, which is still a far better hint.

Now suppose the program does run, but each attempt writes the single line "bind failed" and exits with status 1. Today the caller gets the same "exited at start" sentence and has to open the file. The new error begins with that same sentence and then has one entry per attempt, for example "port 40111: exited with status 1; log ends:" followed by "bind failed". Keeping an entry for each port matters, because three different failures suggest something else than the same failure three times.

I considered retrying only when the log mentions an occupied port. That would make the retry depend on the wording of a message from moto's web server, which can change with its version. A wrong match would then turn a recoverable port race into a failed run. Exec failure is the one case where a new port certainly cannot help, so it alone skips the retries, and other early exits still get three attempts.

Since the error now quotes every attempt, the logs of abandoned attempts have no further use. I remove the previous log when a new attempt begins and leave the last one in place, because the error still names it and the complete file may hold more than the quoted end. A log that cannot be opened or that is empty contributes nothing to the text, so the error still forms normally in that case.

The quoted part needs a limit, because a shared server can probably log a great many requests before a reset fails. I read at most about the last 4096 bytes, drop a line that was cut at the front, and keep at most 20 lines. Trailing newlines go first, so a single line longer than 4096 bytes still yields its end and not an empty string. The same trimming suits the IAM secret, so that code uses the shared helper and gives the same value as before.

A reset or a key creation can also fail because the server has died in the middle of the run. I want to report that without changing who reaps the child, because `Stop` relies on `pid_` and a process id must not be signalled after it has been reaped. `waitid` with `WNOWAIT` gives the exit status and leaves the child waitable. The start loop uses the same query and then reaps the child itself, so both paths describe an exit in the same words.

For callers, the signatures and the successful results stay as they are. The tests I know of check whether `Reset` and `StartWith` return an error, not what the text says, so longer messages should not disturb them. For `CreateIamKeys`, Python's standard error stays in the message and the server's state follows it. If no server is running at that point, the text says so, where today there is only a connection traceback from a script.

A test could run with a `PATH` that lacks moto_server and expect an error beginning with "exec moto_server: ", with `Running()` false afterwards. A small fake moto_server script that prints one line and exits with status 3 would pin down the other path: three port entries, each with the status and the line, and only the last log left on disk. Killing a started server by its `Pid()` and then calling `Reset` should report signal 9, and a later `Stop` should still reap the child.

@@ -2,7 +2,9 @@
  * Runs moto_server as a child process on a free loopback port and waits until it answers, for
  * tests that need a local S3 and IAM endpoint. StartWith forks the server with its output sent to
  * a temp log, then polls Answers until the server responds or a 60 s deadline passes. If the child
- * exits early, StartWith tries again on a new port, up to three times. A pid_ above zero marks a
+ * exits early, StartWith tries again on a new port, up to three times; if moto_server cannot be
+ * executed at all, it gives up at once. Errors about a server that exits, hangs or fails a request
+ * quote the end of its log, so the test output explains the failure. A pid_ above zero marks a
  * live child: Start refuses to run while it is set, Reset needs it, and Stop clears it.
  * SharedMotoServer starts one server per process, and MotoEnvironment ties its stop to the end of
  * the test run.
@@ -18,9 +20,13 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +61,72 @@
   return r && r->status == 200;
 }
 
+// The text without its trailing CR and LF characters.
+std::string StripNewlines(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The end of the server's log, worded to follow another error text; "" when the log is empty or
+// cannot be read. Only the last part of the file is read, since a shared server logs every request
+// of a whole test run.
+std::string LogTail(const std::string& path) {
+  constexpr std::streamoff kMaxBytes = 4096;
+  constexpr int kMaxLines = 20;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::streamoff size = in.tellg();
+  std::streamoff start = std::max<std::streamoff>(0, size - kMaxBytes);
+  in.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text = StripNewlines(std::move(text));
+  // Starting inside the file probably cuts a line in two; its rest is dropped unless it is all
+  // there is.
+  if (start > 0) {
+    size_t nl = text.find('\n');
+    if (nl != std::string::npos) text.erase(0, nl + 1);
+  }
+  if (text.empty()) return "";
+  // Steps back one newline per line to keep; npos means that the text has no more lines than that.
+  size_t pos = text.size();
+  for (int i = 0; i < kMaxLines && pos != std::string::npos; ++i) {
+    pos = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  }
+  if (pos != std::string::npos) text.erase(0, pos + 1);
+  return "; log ends:\n" + text;
+}
+
+// How the child ended, or "" while it still runs. WNOWAIT leaves the child waitable, so the caller
+// or Stop still reaps it, and its pid stays reserved until then.
+std::string ExitText(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The server's side of a failed request: whether it still runs, and the end of its log.
+std::string FailureDetail(pid_t pid, const std::string& log_path) {
+  std::string state = "is not running";
+  if (pid > 0) {
+    state = ExitText(pid);
+    if (state.empty()) state = "is still running";
+  }
+  return "\nmoto_server " + state + LogTail(log_path);
+}
+
+// Waits until the child has either executed its program or failed to. A successful exec closes the
+// write end of the pipe, which reads as end of file and gives 0; a failed one sends its errno.
+int ExecErrno(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 Error MotoServer::Start(const std::map<std::string, std::string>& env) {
@@ -68,9 +140,14 @@
   // TLS needs both files; a certificate without a key, or a key without a certificate, gives a
   // plain HTTP server.
   tls_ = !options.cert_file.empty() && !options.key_file.empty();
+  // One entry for each attempt that exited early: its port, how it ended and the end of its log.
+  std::string exits;
+  std::error_code ec;
   // Each attempt picks a fresh port, because another process can take the chosen port before moto
   // binds it.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The log of the attempt before is already quoted in exits.
+    if (attempt > 0) std::filesystem::remove(log_path_, ec);
     port_ = FreeLoopbackPort();
     std::vector<std::string> argv = {"moto_server", "-H", "127.0.0.1", "-p", std::to_string(port_)};
     if (tls_) {
@@ -87,6 +164,12 @@
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Carries errno from a failed exec to the parent; O_CLOEXEC closes both ends in the child when
+    // exec succeeds.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+      return Error::New(std::string("pipe: ") + std::strerror(errno));
+    }
     // The test's pid and the port both go into the log name, so parallel test processes and
     // retries write to different files; O_TRUNC empties a reused path.
     log_path_ = (std::filesystem::temp_directory_path() /
@@ -108,25 +191,42 @@
       dup2(log_fd, 1);
       dup2(log_fd, 2);
       execvpe("moto_server", args.data(), envp.data());
-      // Reached only when exec fails; _exit skips the atexit handlers and stdio buffers copied
-      // from the test process.
+      // Reached only when exec fails; the parent learns the reason through the pipe. _exit skips
+      // the atexit handlers and stdio buffers copied from the test process.
+      int code = errno;
+      [[maybe_unused]] ssize_t written = write(exec_pipe[1], &code, sizeof code);
       _exit(127);
     }
+    int fork_errno = errno;
     // The parent closes its copies whether or not fork succeeded, so no descriptor leaks on either
-    // path.
+    // path. The write end of the pipe must be closed before ExecErrno can see end of file.
     close(log_fd);
     close(null_fd);
+    close(exec_pipe[1]);
     if (pid_ < 0) {
       pid_ = -1;
-      return Error::New(std::string("fork: ") + std::strerror(errno));
+      close(exec_pipe[0]);
+      return Error::New(std::string("fork: ") + std::strerror(fork_errno));
+    }
+    int exec_errno = ExecErrno(exec_pipe[0]);
+    close(exec_pipe[0]);
+    // Another port cannot help a program that does not run, so this is not tried again; the log is
+    // empty and goes away.
+    if (exec_errno != 0) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      std::filesystem::remove(log_path_, ec);
+      return Error::New(std::string("exec moto_server: ") + std::strerror(exec_errno));
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // A child that has exited is reaped here and pid_ is reset, so the next attempt starts
-      // clean.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // A child that has exited is noted in exits and reaped here, and pid_ is reset, so the next
+      // attempt starts clean.
+      std::string exit_text = ExitText(pid_);
+      if (!exit_text.empty()) {
+        exits += "\nport " + std::to_string(port_) + ": " + exit_text + LogTail(log_path_);
+        waitpid(pid_, nullptr, 0);
         exited = true;
         pid_ = -1;
         break;
@@ -134,17 +234,18 @@
       if (Answers(port_, tls_)) return Error();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // A server that is still running but never answered is killed, and its log is removed, before
-    // returning.
+    // A server that is still running but never answered is killed before returning. Stop removes
+    // its log, so the end of the log is read first.
     if (!exited) {
+      std::string tail = LogTail(log_path_);
       Stop();
-      return Error::New("moto_server did not answer within 60 s");
+      return Error::New("moto_server did not answer within 60 s" + tail);
     }
     // The port was taken in between; try another.
   }
   // Reached only after three early exits; Stop was not called, so the named log from the last
-  // attempt is still there.
-  return Error::New("moto_server exited at start (see " + log_path_ + ")");
+  // attempt is still there, in full, while exits quotes the end of each one.
+  return Error::New("moto_server exited at start (see " + log_path_ + ")" + exits);
 }
 
 std::string MotoServer::Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -157,10 +258,14 @@
 // and -k accepts a self-signed TLS certificate.
 Error MotoServer::Reset() {
   if (pid_ <= 0) return Error::New("moto_server is not running");
-  std::vector<std::string> argv = {"curl", "-sf", "-k", "-X", "POST", Url() + "/moto-api/reset"};
+  // -s alone would also hide curl's error message; -S brings it back without the progress meter.
+  std::vector<std::string> argv = {"curl", "-sSf", "-k", "-X", "POST", Url() + "/moto-api/reset"};
   auto r = RunProcess(argv);
   if (!r) return r.error();
-  if (r->exit_code != 0) return Error::New("moto reset failed: " + r->err);
+  if (r->exit_code != 0) {
+    return Error::New("moto reset failed: " + StripNewlines(r->err) +
+                      FailureDetail(pid_, log_path_));
+  }
   return Error();
 }
 
@@ -203,13 +308,15 @@
   // certificate.
   auto r = RunProcess({"python3", "-c", kScript, Url()}, "", {{"AWS_CA_BUNDLE", ""}});
   if (!r) return Fail(r.error());
-  if (r->exit_code != 0) return Fail(Error::New("create IAM keys: " + r->err));
+  if (r->exit_code != 0) {
+    return Fail(Error::New("create IAM keys: " + StripNewlines(r->err) +
+                           FailureDetail(pid_, log_path_)));
+  }
   // The text before the first newline is the key id, and the rest, with trailing CR and LF
   // removed, is the secret.
   size_t nl = r->out.find('\n');
   std::string ak = r->out.substr(0, nl);
-  std::string sk = r->out.substr(nl + 1);
-  while (!sk.empty() && (sk.back() == '\n' || sk.back() == '\r')) sk.pop_back();
+  std::string sk = StripNewlines(r->out.substr(nl + 1));
   return std::make_pair(ak, sk);
 }
 
